The hive operations in Win32Registry (SaveKey, RestoreKey, LoadKey, UnLoadKey and ReplaceKey) depend on the process already having its backup and restore privileges switched on. Windows normally leaves them disabled in the token, so even an elevated administrator gets error 1314 unless something else has enabled them first. These five calls should work for any account that holds the privileges, without preparation by the caller. The privileges should be active only while the call runs, and only for the calling thread. An account without them should still get the system's own error code.

The five hive operations are thin wrappers today. SaveKey passes its arguments straight to RegSaveKeyExW, RestoreKey to RegRestoreKeyW, LoadKey to RegLoadKeyW, UnLoadKey to RegUnLoadKeyW and ReplaceKey to RegReplaceKeyW, and each returns whatever code comes back. Nothing in these functions prepares the security context that the calls need.

That context matters because Windows guards hive operations with privileges and not only with key access rights. Saving needs SeBackupPrivilege. For the other four calls I want both SeBackupPrivilege and SeRestorePrivilege enabled. An elevated administrator's token contains both, but they are normally present in the disabled state. A disabled privilege does not count, so the API answers ERROR_PRIVILEGE_NOT_HELD, which is 1314, although the account is entitled to the operation.

Take SaveKey on an open key with the file name C:\backup\software.hiv, called by an elevated administrator whose token has the default state. Under the present lines RegSaveKeyExW runs with SeBackupPrivilege disabled and the function returns 1314. With the privilege enabled around the call, the same arguments should give 0, provided that the path is writable and the file does not exist yet.

Another part of the program may already enable these privileges at startup or before a hive action, and that still has to be checked. The wrappers should not depend on it either way. RegistryApi describes its hive functions without any precondition about privileges, so the implementation for real Windows is the natural place to satisfy a requirement that belongs to Windows. If the privileges are already on, enabling them again has no effect.

The simplest approach would be to open the process token, call AdjustTokenPrivileges on it, run the operation and put the previous state back. I decide against that because the process token is shared by all threads. If one thread enables the privilege and a second thread finds it enabled already, the first thread can finish and disable it while the second is still about to make its call. The second call would then fail with 1314 for no reason that its caller could see. Leaving the privileges enabled for good avoids that race, but it widens what the rest of the program can do for its whole lifetime.

Instead I give the calling thread its own copy of its effective token. A small scope class, PrivilegeScope, duplicates the token as an impersonation token, enables the named privileges on the copy, and installs the copy with SetThreadToken. Its destructor installs whatever the thread had before. The process token is never modified, so two threads can run hive operations at the same time without affecting each other.

The thread may already be impersonating someone. In that case OpenThreadToken succeeds, and the copy has to come from that token and not from the process token, because otherwise the hive call would run under a different identity. I also read the token's impersonation level and duplicate at that same level. Asking for a higher level than the source has would fail, and using a lower one could take away access that the thread has today, for example to a file on another machine under a delegation-level token.

When the thread has no token, OpenThreadToken fails with ERROR_NO_TOKEN, and only then do I fall back to the process token. Any other failure means that a thread token may exist but cannot be opened. Using the process token there would silently replace the caller's identity, so the scope does nothing and the hive call runs exactly as it does now.

Failure inside the scope should not become a new kind of error. The registry facility returns platform result codes, and the most accurate code is the one from the hive function itself. So when a token cannot be copied or installed, the operation still goes ahead and its own result is returned. AdjustTokenPrivileges also reports success when the account does not hold the privilege, merely setting the last error to ERROR_NOT_ALL_ASSIGNED. I ignore that on purpose, because the hive call then returns 1314 by itself.

A standard user therefore sees no difference. For LoadKey with kHkeyUsers, a sub-key name and a hive file, the present lines return 1314 for such an account. Under the new lines both privilege requests have no effect on the copied token, RegLoadKeyW makes the same check, and the result is 1314 again.

The privilege names need a little care. The SDK defines SE_BACKUP_NAME and SE_RESTORE_NAME through the TEXT macro, so they are wide strings only when UNICODE is defined. The registry calls here use the explicit W functions and do not depend on that setting. I therefore write the names as wide literals and pass them to LookupPrivilegeValueW, which keeps the code correct in either build configuration.

The order of operations at the end of each wrapper is safe. The return expression calls the registry function and stores its code before the local scope object is destroyed, so the privileges are active for the whole call and restoring the thread's token cannot change the returned value. If the thread had no token before, the saved handle is null, and SetThreadToken with a null token ends the impersonation. A hive loaded by LoadKey stays loaded after that, and a later UnLoadKey enables the privileges again for its own call.

Keys obtained through ConnectRegistry are a limit worth remembering. For those the remote machine evaluates the caller's rights, so enabling a privilege in a local token may not influence the outcome. The wrappers still return the code that comes back, which is the right behaviour in that case as well.

A test that runs elevated should pin down that SaveKey on a small scratch key succeeds with the privileges disabled in the process token beforehand, and that they are still disabled there afterwards. It should also check that OpenThreadToken reports ERROR_NO_TOKEN after the call, which shows that the thread is no longer impersonating. A second case can impersonate before calling and confirm that a thread token is still present when the wrapper returns. For an account without the privileges, the expected result of the same SaveKey call is 1314.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Function.h"
@@ -67,6 +68,73 @@
   }
   return ERROR_MORE_DATA;
 }
+
+// Written out because SE_BACKUP_NAME and SE_RESTORE_NAME are wide strings
+// only when UNICODE is defined.
+constexpr const wchar_t* kBackupPrivilege = L"SeBackupPrivilege";
+constexpr const wchar_t* kRestorePrivilege = L"SeRestorePrivilege";
+
+// Enables the named privileges for the calling thread while a hive call runs.
+// A token normally holds them disabled, and the hive calls then fail with
+// ERROR_PRIVILEGE_NOT_HELD even for an administrator. The thread works with
+// its own copy of its effective token, so other threads neither gain the
+// privileges nor lose them when this one is done. If a step fails, the hive
+// call still runs and reports its own code.
+class PrivilegeScope {
+ public:
+  explicit PrivilegeScope(std::initializer_list<const wchar_t*> names) noexcept {
+    if (!CopyEffectiveToken()) return;
+    for (const wchar_t* name : names) Enable(name);
+    active_ = ::SetThreadToken(nullptr, copy_) != FALSE;
+  }
+  PrivilegeScope(const PrivilegeScope&) = delete;
+  PrivilegeScope& operator=(const PrivilegeScope&) = delete;
+  ~PrivilegeScope() {
+    // Without a previous thread token the null handle ends the impersonation.
+    if (active_) ::SetThreadToken(nullptr, previous_);
+    if (copy_ != nullptr) ::CloseHandle(copy_);
+    if (previous_ != nullptr) ::CloseHandle(previous_);
+  }
+
+ private:
+  bool CopyEffectiveToken() noexcept {
+    constexpr DWORD kThreadAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE;
+    if (::OpenThreadToken(::GetCurrentThread(), kThreadAccess, TRUE, &previous_)) {
+      // The thread already impersonates: keep that identity and its level.
+      SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation;
+      DWORD length = 0;
+      if (!::GetTokenInformation(previous_, TokenImpersonationLevel, &level, sizeof(level), &length)) return false;
+      return Duplicate(previous_, level);
+    }
+    // After any other failure the thread may have a token that cannot be
+    // opened; the process token must not take its place.
+    if (::GetLastError() != ERROR_NO_TOKEN) return false;
+    HANDLE process = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, &process)) return false;
+    const bool copied = Duplicate(process, SecurityImpersonation);
+    ::CloseHandle(process);
+    return copied;
+  }
+
+  bool Duplicate(HANDLE source, SECURITY_IMPERSONATION_LEVEL level) noexcept {
+    constexpr DWORD kCopyAccess = TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_IMPERSONATE;
+    return ::DuplicateTokenEx(source, kCopyAccess, nullptr, level, TokenImpersonation, &copy_) != FALSE;
+  }
+
+  void Enable(const wchar_t* name) noexcept {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return;
+    // Has no effect when the account does not hold the privilege; the hive
+    // call reports that itself.
+    ::AdjustTokenPrivileges(copy_, FALSE, &wanted, 0, nullptr, nullptr);
+  }
+
+  HANDLE previous_ = nullptr;  // the thread's own token, null if it had none
+  HANDLE copy_ = nullptr;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -181,23 +249,28 @@
 }
 
 long Win32Registry::SaveKey(HKey key, const std::wstring& fileName) {
+  const PrivilegeScope privileges{kBackupPrivilege};
   return ::RegSaveKeyExW(Native(key), fileName.c_str(), nullptr, REG_LATEST_FORMAT);
 }
 
 long Win32Registry::RestoreKey(HKey key, const std::wstring& fileName) {
+  const PrivilegeScope privileges{kBackupPrivilege, kRestorePrivilege};
   return ::RegRestoreKeyW(Native(key), fileName.c_str(), 0);
 }
 
 long Win32Registry::LoadKey(HKey root, const std::wstring& subKey, const std::wstring& fileName) {
+  const PrivilegeScope privileges{kBackupPrivilege, kRestorePrivilege};
   return ::RegLoadKeyW(Native(root), subKey.c_str(), fileName.c_str());
 }
 
 long Win32Registry::UnLoadKey(HKey root, const std::wstring& subKey) {
+  const PrivilegeScope privileges{kBackupPrivilege, kRestorePrivilege};
   return ::RegUnLoadKeyW(Native(root), subKey.c_str());
 }
 
 long Win32Registry::ReplaceKey(HKey key, const std::wstring& subKey, const std::wstring& newFile,
                                const std::wstring& oldFile) {
+  const PrivilegeScope privileges{kBackupPrivilege, kRestorePrivilege};
   return ::RegReplaceKeyW(Native(key), OrNull(subKey), newFile.c_str(), oldFile.c_str());
 }
 
